When the message graph check rejects a message, it logs its complaints and then lists every declaration of that message in the same plain form. Whoever reads the log has to compare channels, types, flags and subsystems by eye to find the declarations that caused the complaint.

Have the listing point at them: declarations whose channel or type is not the majority's, exclusive ones that are not alone, and those of a subsystem on both sides, each with the reason at the end of its line. A missing publisher or subscriber implicates no declaration and adds nothing. Warnings, order and results stay.

When lint_message finds a message unsound, it logs one warning per problem and then calls dump_decl for each publisher and each subscriber. The warnings name the message, and the one about a subsystem on both sides also names the subsystem. None of them says which declaration is to blame. The dumped lines carry all the facts, but they look alike whether or not the declaration has anything to do with the complaint.

The information exists at the moment of the complaint and is then lost. lint_message_consistency reduces its findings to the single bool ok, and lint_message_graph does the same after it has found the exact subsystem. By the time lint_message reaches the dump, all it knows is that something failed. So the need is to carry the findings from the lints to the dump.

I want a small struct, msg_faults_t, that both lint functions fill in. It has one bool each for inconsistent channels, inconsistent types, misplaced exclusive publishers and misplaced exclusive subscribers, plus a vector of the subsystems found on both sides. lint_message owns one per message, so nothing leaks from one message to the next.

The alternative is to let the dump work out the problems again from the lists. That needs no extra parameter, but it duplicates the conditions behind the warnings, and the two copies could drift apart. With the struct, the same bool that triggers a warning also enables the mark, so a line is never marked for a problem that no warning reports.

For exclusivity and for subsystems on both sides, the culprits are obvious. An exclusive declaration is at fault when the warning for its own side fired and its flags contain DISP_FLAG_EXCL. A plain publisher next to an exclusive one has made no promise that is broken, so it stays unmarked. For a subsystem on both sides, its publish line and its subscribe line are both implicated, and both get the mark.

Channels and types need a rule, because inconsistency is a property of the set. The present test compares everything with a reference called first. That is enough to detect a conflict, but it is a poor way to assign blame: if the odd declaration happens to be first, every correct one differs from it. I therefore count how many declarations share the value, and mark a declaration unless its value is held by more than half of them.

Suppose a message has one publisher on channel 4, one subscriber on channel 4 and one subscriber on channel 5, all with the same type. Today the log has the warning about multiple inconsistent channels and then three lines that each end in the bracketed source position. With the marks, channel 4 counts 2 of 3, and 2 * 2 is greater than 3, so those two lines stay as they are. Channel 5 counts 1, and 2 * 1 is not greater than 3, so the last line ends in " <== channel in 1 of 3 declarations". If the publisher were the one on channel 5, the publisher would be marked instead, which is the right answer there as well.

A tie has no majority. With one publisher on channel 4 and one subscriber on channel 5, each value counts 1 of 2, and 2 * 1 <= 2 holds for both, so both lines are marked. I prefer that to choosing a side by order, since nothing in the declarations says which of the two is wrong. The counts in the text make the situation plain. Because at most one value can hold more than half, an inconsistent message always has at least one marked line.

A second example is two publishers of which one has flags 1, that is DISP_FLAG_EXCL, and one subscriber from a third subsystem, all on one channel with one type. Today the warning about multiple publishers is followed by three plain lines, and the only hint is the flags inside them. Under the new code, the exclusive publisher's line ends in " <== exclusive among 2 publishers" and the other two lines are unchanged.

One declaration can be wrong in several ways at once. The reasons are then joined with a comma after a single " <== ", in the fixed order channel, type, exclusive, subsystem. When a message merely lacks subscribers or publishers, the fault is an absent declaration, so there is no line to point at and decl_marks returns an empty string. If such a message also has, say, two types, the type marks still appear.

The marks go at the very end of the existing line, through one more %s in the format of dump_decl. Everything up to the closing bracket of the source position stays as it is, so anyone who searches for the ids or the file and line still finds them. A separate line per mark would also work, but it would have to repeat which declaration it means. An empty mark leaves the line exactly as today.

The result of the check must not move. The four conditions in lint_message_consistency are the same expressions as before, merely stored before they are tested, and the warning texts and their order are untouched. pubsub_builder_finalize relies on a negative result for a failed check, and the existing tests expect -1 and 0, all of which still holds. The two dump loops become one nested loop over publishers and then subscribers, which keeps the order of the lines.

Counting per dumped declaration is quadratic in the number of declarations of one message. It happens only for a message that has already failed, and a message probably has only a handful of declarations, so I see no reason to store the counts. The strings are also built only on that path. The temporary std::string returned by decl_marks lives until the dump_decl call ends, so passing its c_str() is safe.

Tests should pin down the two-against-one channel case with the odd declaration in first position as well as in last, the tie where both lines are marked, and an exclusive publisher beside a plain one. A message with publishers only should produce no " <== " at all. The builder already counts a conflicting channel or type as an error when it is declared, so whether such a declaration still reaches the check through the public calls has to be verified. If it does not, the test can place the items in the builder directly.

@@ -1,7 +1,11 @@
 // Checks of the message graph before the dispatcher is built: every
 // message needs publishers and subscribers, in different subsystems, on
 // one channel with one type, and exclusive declarations must be alone.
+// The declarations of a message that fails are dumped, and those behind a
+// complaint are marked with the reason.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lib/container/smartlist.h"
@@ -28,6 +32,17 @@
   size_t n_msgs;
   std::vector<decl_lists_t> by_subsys;
   std::vector<decl_lists_t> by_msg;
+};
+
+// What the lints of one message complained about, kept so that the dump can
+// point at the declarations behind each complaint.
+struct msg_faults_t {
+  bool channels = false;   // more than one channel
+  bool types = false;      // more than one payload type
+  bool excl_pubs = false;  // several publishers, at least one exclusive
+  bool excl_subs = false;  // several subscribers, at least one exclusive
+  // The subsystems that both publish and subscribe the message.
+  std::vector<subsys_id_t> both_sides;
 };
 
 // Files one declaration twice: the subsystem view finds publishers that also subscribe, the
@@ -58,14 +73,16 @@
 // The numbers in angle brackets are subsystem, message, type, channel and flags, the last in hex.
 // For example <3 7 2 1 3> is subsystem 3, message 7, type 2 on channel 1, with flags 1|2 = 3 shown
 // as "EXCL STUB".
-void dump_decl(const pubsub_cfg_t *cfg) {
-  log_warn(LD_MESG, "%s%s %s: %s{%s} on %s (%s) <%u %u %u %u %x> [%s:%d]",
+// MARKS ends the line: the text of decl_marks, empty when no complaint is
+// about this declaration.
+void dump_decl(const pubsub_cfg_t *cfg, const char *marks) {
+  log_warn(LD_MESG, "%s%s %s: %s{%s} on %s (%s) <%u %u %u %u %x> [%s:%d]%s",
            "   ", get_subsys_id_name(cfg->subsys),
            cfg->is_publish ? "PUB" : "SUB", get_message_id_name(cfg->msg),
            get_msg_type_id_name(cfg->type), get_channel_id_name(cfg->channel),
            flag_words(cfg->flags), unsigned(cfg->subsys), unsigned(cfg->msg),
            unsigned(cfg->type), unsigned(cfg->channel), cfg->flags,
-           cfg->added_by_file, int(cfg->added_by_line));
+           cfg->added_by_file, int(cfg->added_by_line), marks);
 }
 
 // A subsystem's lists mix all the messages it declares, hence the scan for one id.
@@ -78,8 +95,10 @@
   return false;
 }
 
-// Subsystems that both publish and subscribe the message, by id.
-bool lint_message_graph(const pubsub_adjmap_t *map, message_id_t msg) {
+// Subsystems that both publish and subscribe the message, by id. Each one
+// is also recorded in FAULTS.
+bool lint_message_graph(const pubsub_adjmap_t *map, message_id_t msg,
+                        msg_faults_t *faults) {
   bool ok = true;
   // Keeps going after a hit, so each offending subsystem is named. Stub declarations count like
   // the others.
@@ -90,6 +109,7 @@
                "Message \"%s\" is published and subscribed by the same "
                "subsystem \"%s\".",
                get_message_id_name(msg), get_subsys_id_name(subsys_id_t(s)));
+      faults->both_sides.push_back(subsys_id_t(s));
       ok = false;
     }
   }
@@ -111,7 +131,9 @@
 
 // Needs at least one declaration of MSG, because front() on an empty vector is undefined;
 // lint_message returns early when both lists are empty.
-bool lint_message_consistency(const pubsub_adjmap_t *map, message_id_t msg) {
+// What is inconsistent is also recorded in FAULTS.
+bool lint_message_consistency(const pubsub_adjmap_t *map, message_id_t msg,
+                              msg_faults_t *faults) {
   const decl_lists_t &lists = map->by_msg[msg];
   // Comparing everything with one reference is enough, since items equal to it are equal to each
   // other. With channels 4, 4 and 5 the reference is 4 and the third clears same_chan, which then
@@ -133,21 +155,78 @@
     log_fn_(LOG_WARN, LD_LINT, "lint_message_consistency", format, name);
     ok = false;
   };
-  if (!same_chan)
+  faults->channels = !same_chan;
+  faults->types = !same_type;
+  faults->excl_pubs = excl_among_many(lists.pubs);
+  faults->excl_subs = excl_among_many(lists.subs);
+  if (faults->channels)
     fail("Message \"%s\" is associated with multiple inconsistent channels.");
-  if (!same_type)
+  if (faults->types)
     fail("Message \"%s\" is associated with multiple inconsistent message "
          "types.");
-  if (excl_among_many(lists.pubs))
+  if (faults->excl_pubs)
     fail("Message \"%s\" has multiple publishers, but at least one is "
          "marked as exclusive.");
-  if (excl_among_many(lists.subs))
+  if (faults->excl_subs)
     fail("Message \"%s\" has multiple subscribers, but at least one is "
          "marked as exclusive.");
   return ok;
 }
 
-// 0 when message MSG is sound, else -1 after dumping its declarations.
+// How many declarations of one message hold VALUE in FIELD, which is their
+// channel or their type.
+size_t count_agreeing(const decl_lists_t &lists,
+                      uint16_t pubsub_cfg_t::*field, uint16_t value) {
+  auto agrees = [field, value](const pubsub_cfg_t *cfg) {
+    return cfg->*field == value;
+  };
+  return size_t(
+      std::count_if(lists.pubs.begin(), lists.pubs.end(), agrees) +
+      std::count_if(lists.subs.begin(), lists.subs.end(), agrees));
+}
+
+// Why CFG, one of the declarations in LISTS, is behind the complaints in
+// FAULTS: " <== " and the reasons, or "" when it is behind none of them.
+std::string decl_marks(const decl_lists_t &lists, const msg_faults_t &faults,
+                       const pubsub_cfg_t *cfg) {
+  std::string marks;
+  auto add = [&marks](const std::string &reason) {
+    marks += marks.empty() ? " <== " : ", ";
+    marks += reason;
+  };
+  // Only a value held by more than half of the declarations counts as the
+  // right one. With channels 4, 4 and 5 that marks the 5; with 4 and 5
+  // there is no majority and both are marked.
+  const size_t total = lists.pubs.size() + lists.subs.size();
+  auto add_unless_majority = [&](const char *what,
+                                 uint16_t pubsub_cfg_t::*field) {
+    const size_t agreeing = count_agreeing(lists, field, cfg->*field);
+    if (2 * agreeing <= total)
+      add(std::string(what) + " in " + std::to_string(agreeing) + " of " +
+          std::to_string(total) + " declarations");
+  };
+  if (faults.channels)
+    add_unless_majority("channel", &pubsub_cfg_t::channel);
+  if (faults.types)
+    add_unless_majority("type", &pubsub_cfg_t::type);
+  // The plain declarations beside an exclusive one promised nothing, so
+  // they are not marked.
+  if (cfg->flags & DISP_FLAG_EXCL) {
+    if (cfg->is_publish && faults.excl_pubs)
+      add("exclusive among " + std::to_string(lists.pubs.size()) +
+          " publishers");
+    if (!cfg->is_publish && faults.excl_subs)
+      add("exclusive among " + std::to_string(lists.subs.size()) +
+          " subscribers");
+  }
+  if (std::find(faults.both_sides.begin(), faults.both_sides.end(),
+                cfg->subsys) != faults.both_sides.end())
+    add("subsystem both publishes and subscribes");
+  return marks;
+}
+
+// 0 when message MSG is sound, else -1 after dumping its declarations, with
+// marks on those behind a complaint.
 int lint_message(const pubsub_adjmap_t *map, message_id_t msg) {
   const decl_lists_t &lists = map->by_msg[msg];
   const char *name = get_message_id_name(msg);
@@ -168,16 +247,18 @@
              name);
     ok = false;
   }
+  // A missing side is not recorded here: no declaration is to blame for it.
+  msg_faults_t faults;
   // The call stands to the left of && so that it runs even when ok is already false. Swapping the
   // operands would short-circuit and hide further complaints about the same message.
-  ok = lint_message_graph(map, msg) && ok;
-  ok = lint_message_consistency(map, msg) && ok;
+  ok = lint_message_graph(map, msg, &faults) && ok;
+  ok = lint_message_consistency(map, msg, &faults) && ok;
   if (ok)
     return 0;
-  for (const pubsub_cfg_t *cfg : lists.pubs)
-    dump_decl(cfg);
-  for (const pubsub_cfg_t *cfg : lists.subs)
-    dump_decl(cfg);
+  for (const auto *decls : {&lists.pubs, &lists.subs}) {
+    for (const pubsub_cfg_t *cfg : *decls)
+      dump_decl(cfg, decl_marks(lists, faults, cfg).c_str());
+  }
   return -1;
 }
 
